The response tests check each reply variant only as a complete, isolated row. A reader that stops in the wrong place, accepts a reply cut short, or gets confused by the bytes after a value would be caught for a few hand-picked variants at most. Every row should also be checked when other data follows it, when rows are read back to back, when it is cut at any point, and when its JSON spans several lines. Token values of every encoded width, overlong values inside token lists, and JSON error positions beyond line 1 need cases too.

The table kEveryVariant is the strongest asset in these tests, because each row holds the same reply as hex, as JSON and as debug text. At present the loop over it compares the two decoded values and the debug text, and nothing else. That proves a complete, isolated row is understood. It says little about where the reader thinks a value ends, and that is where length-prefixed formats tend to go wrong.

The binary side makes this gap concrete. The whole-input form of decode_response_binary ignores bytes after the value, so a row that is read one byte short still succeeds if the value happens to come out right. The direct check on the cursor uses one CommandCompleted value and expects position 5. A record with optional fields, a nested list of patches or an image takes a quite different path through the reader, and that check does not touch it.

Token lists deserve particular attention. As I know the codec, BinaryReader reads u32 varints from 8-byte loads where it can, and leaves the last few, and anything unusual, to a general byte-by-byte reader. The first IntArray row holds only the values 1 and 2, so it contains no varint longer than one byte. With no bytes after it, it is also too short for an 8-byte load to fit behind its count.

I therefore want a second IntArray row that walks through the width boundaries: 0 and 127 in one byte, 128 and 16383 in two, and so on up to 268435456 and 4294967295 in five. Its hex form is 32 bytes: the variant index, the count 0A and 30 bytes of varints. Because it sits in the table, every property checked over the table applies to it without a special test. The comment above the table has to mention the extra row. While I am there I can state that Result has three rows, since the present wording says two.

The first new property is that a value ends where its row ends. I append sixteen FF bytes to each row and read through a BinaryReader. FF is the harshest choice, because it carries the continuation bit, so a reader that looks past the value and uses what it finds there is likely to produce a wrong number or an overlong error. For 09 02 6D 31 02 the buffer becomes 21 bytes, and the expectations are position 5 and 16 bytes remaining. The value is compared with the one read from JSON rather than by its debug text, since some debug texts only summarize patches and tokens.

The second property is that rows can be read one after another from a single buffer. The first row takes 4 bytes and the new IntArray row 32, so the cursor must stand at 4 and then at 36, and at the end nothing may remain. I deliberately reuse one Response object for all the reads. If decoding ever left part of the previous reply behind, the comparison with the debug text would have a chance to show it. This test needs ASSERT_TRUE inside its loop, because after one failed read the cursor is meaningless for every later row.

The third property concerns cuts. A binary reader that consumes exactly the bytes of a row cannot succeed on a shorter prefix, and running out of input should always be reported as TruncatedInput. In BinaryReader, the byte, take and varint operations all report that error when the input ends. So for every row I try each length from 0 up to one less than its size. For 0F 01, length 0 fails while reading the variant index and length 1 fails while reading the bool. Today those two cuts are not derived from the row at all.

For JSON the matching property is weaker by design. Each row is an object, so any proper prefix lacks the closing brace and has to be rejected. The message, however, depends on whether the cut falls in a string, a number or a container, and I do not want to assert wording that I would have to guess. I check that decoding fails, that the error is on line 1, and that its column is not beyond the cut. That follows from the rule that the column belongs to the last character read.

Exact wording is still worth fixing where it can be derived. The present row for {"IntArray":[1] expects an EOF error for the object at column 15. The same step closes the envelope after any payload, so {"Result":"Ok" must give the same message at column 14 and {"SpawnResponse":{} at column 19. These two cover a unit variant given as a string and an empty record.

The rows near the end of the JSON error table all expect line 1, and line counting deserves better than that. Every new expectation there comes from a one-line counterpart. An unknown variant is reported at the colon after the name, so with a line break after the opening brace, "Nope": puts it at line 2 column 7. A missing field is reported at the closing brace, so a brace alone on the third line gives line 3 column 1. A rejected -1 is reported at its last character, which is column 2 when the number starts a line.

Whitespace between tokens should also be harmless for every variant. Writing a second JSON text per row by hand would double the table and invite mistakes, so I prefer a small helper that inserts line breaks, a tab and a space around the structural characters. For {"IntArray":[1,2]} it surrounds both brackets, both braces, the colon and the comma, and leaves the name and the numbers intact. The result must decode to the same value as the hex form.

The helper has to know when it is inside a string. The grader row carries {} as text within a string, and putting a line break there would change the value and also make the JSON invalid. It therefore tracks quotes, and it honours a backslash before a quote, so that a later row with escaped quotes does not silently break it.

I also add two rows to the binary error table. Both put an overlong varint behind a valid element of a token list and follow it with enough bytes for an 8-byte load. One has a fifth byte of 1F, which exceeds the 0F that 32 bits allow, and the other has a fifth byte of 80, which asks for a sixth. Both must give OverlongVarint. A fault at the very start of the input, as in the variant index, does not exercise the list code at all.

I considered a separate hand-written table of cut and extended inputs, but it would cover whatever somebody remembered to list. Deriving the cases from kEveryVariant means that a new variant gets all of these checks as soon as it has a row. The cost is a quadratic number of short decodes, which is small for rows of this length. No existing check has to go. The single-value cursor test stays as the readable example, and it gains the expectation that the two foreign bytes remain.

@@ -1,14 +1,21 @@
 /*
  * Checks how replies from the service are read. Each of the 19 Response variants is decoded from a
  * binary (hex) row and from a JSON row; the two results must compare equal and render to a fixed
- * debug text. Further tests fix the error kinds of the binary reader, the alternative JSON shapes
+ * debug text. The same rows are also read with foreign bytes behind them, back to back from one
+ * buffer, cut short at every length, and with their JSON text spread over many lines.
+ * Further tests fix the error kinds of the binary reader, the alternative JSON shapes
  * that decode alike, and the exact JSON error messages with line and column. Others cover the
  * nesting limit, the pretty debug form and the JSON form of a grader configuration. from_binary
  * and from_json record a failure but still return a value, so one bad row does not hide the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/responses.hpp"
 #include "wire_test_util.hpp"
@@ -28,11 +35,16 @@
 };
 
 // Rows appear in variant index order, which is the first byte of each hex text, from 00 to 12.
-// Result, SpawnResponse and Turns each take two rows, one empty or simple shape and one filled.
+// SpawnResponse and Turns each take two rows, one empty or simple shape and one filled, and Result
+// takes three. The second IntArray row holds the smallest and largest value of each varint width.
 // Some debug texts summarize instead of listing, as in "1 image patches" and "2 tokens", and an
 // image fragment prints only as DynamicImage.
 const ReplyCase kEveryVariant[] = {
     {"00 02 01 02", R"({"IntArray":[1,2]})", "IntArray([1, 2])"},
+    {"00 0A | 00 | 7F | 80 01 | FF 7F | 80 80 01 | FF FF 7F | 80 80 80 01 | FF FF FF 7F | 80 80 80 80 01 | "
+     "FF FF FF FF 0F",
+     R"({"IntArray":[0,127,128,16383,16384,2097151,2097152,268435455,268435456,4294967295]})",
+     "IntArray([0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, 4294967295])"},
     {"01 02 00 00 00 3F 00 00 80 3F", R"({"FloatArray":[0.5,1.0]})", "FloatArray([0.5, 1.0])"},
     {"02 03 0A 00", R"({"Progress":{"current":3,"total":10,"unit":"Elements"}})",
      "Progress(ProgressResponse { current: 3, total: 10, unit: Elements })"},
@@ -106,6 +118,31 @@
   return r.ok() ? std::string("<ok: ") + debug_string(*r) + ">" : r.error().display();
 }
 
+// Puts line breaks and blanks on both sides of every structural character of a JSON text. Strings
+// are copied unchanged, so a brace or comma inside one stays part of the value.
+std::string spread_over_lines(std::string_view json) {
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      out.push_back(c);
+      // A quote ends the string unless a backslash stands before it.
+      in_string = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (kStructural.find(c) != std::string_view::npos) {
+      out += "\r\n\t";
+      out.push_back(c);
+      out += " \n";
+    } else {
+      out.push_back(c);
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each decoded binary value sets the bit of its variant index in seen. With 19 variants, indexes 0
@@ -117,6 +154,8 @@
     const Response binary = from_binary(c.hex);
     const Response json = from_json(c.json);
     EXPECT_EQ(binary, json) << c.json;
+    // Whitespace between tokens changes nothing, whatever the variant.
+    EXPECT_EQ(binary, from_json(spread_over_lines(c.json))) << c.json;
     EXPECT_EQ(debug_string(binary), c.debug) << c.json;
     seen |= std::size_t{1} << binary.value.index();
   }
@@ -131,7 +170,73 @@
   Response out;
   ASSERT_TRUE(decode_response_binary(reader, out));
   EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.remaining(), 2u);
   EXPECT_EQ(out, (Response{Response::CommandCompleted{"m1", 2}}));
+}
+
+// The same for every row, with a longer tail. FF has the continuation bit of a varint set, so a
+// reader that used bytes behind the value would come to a wrong number or an error.
+TEST(Response, EveryBinaryRowEndsWithItsValue) {
+  constexpr std::size_t kTail = 16;
+  for (const auto& c : kEveryVariant) {
+    codec::Bytes bytes = hex(c.hex);
+    const std::size_t size = bytes.size();
+    bytes.resize(size + kTail, std::uint8_t{0xFF});
+    codec::BinaryReader reader(bytes);
+    Response out;
+    EXPECT_TRUE(decode_response_binary(reader, out)) << c.hex;
+    EXPECT_EQ(reader.position(), size) << c.hex;
+    EXPECT_EQ(reader.remaining(), kTail) << c.hex;
+    EXPECT_EQ(out, from_json(c.json)) << c.hex;
+  }
+}
+
+// All rows in one buffer, read one after another into the same Response: each read starts where
+// the last one stopped, and nothing of the previous reply may show in the next.
+TEST(Response, BinaryRowsReadBackToBack) {
+  codec::Bytes stream;
+  for (const auto& c : kEveryVariant) {
+    const codec::Bytes row = hex(c.hex);
+    stream.insert(stream.end(), row.begin(), row.end());
+  }
+  codec::BinaryReader reader(stream);
+  Response out;
+  std::size_t end = 0;
+  for (const auto& c : kEveryVariant) {
+    end += hex(c.hex).size();
+    // After a failure the cursor means nothing to the rows that follow.
+    ASSERT_TRUE(decode_response_binary(reader, out)) << c.hex;
+    ASSERT_EQ(reader.position(), end) << c.hex;
+    EXPECT_EQ(debug_string(out), c.debug) << c.hex;
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// A row cut anywhere before its last byte is truncated input, never a shorter valid reply.
+TEST(Response, EveryBinaryCutIsTruncatedInput) {
+  for (const auto& c : kEveryVariant) {
+    const codec::Bytes bytes = hex(c.hex);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      auto r = decode_response_binary(std::span<const std::uint8_t>(bytes).first(n));
+      ASSERT_FALSE(r.ok()) << c.hex << " cut to " << n << " bytes";
+      EXPECT_EQ(r.error(), codec::BinaryError::TruncatedInput)
+          << c.hex << " cut to " << n << " bytes: " << codec::display_text(r.error());
+    }
+  }
+}
+
+// Each JSON row is one object, so without its last character it is never complete. The message
+// depends on where the cut falls; the position must lie within the text that is left.
+TEST(Response, EveryJsonCutIsAnError) {
+  for (const auto& c : kEveryVariant) {
+    const std::string_view text = c.json;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      auto r = decode_response_json(text.substr(0, n));
+      ASSERT_FALSE(r.ok()) << text.substr(0, n);
+      EXPECT_EQ(r.error().line, 1u) << text.substr(0, n);
+      EXPECT_LE(r.error().column, n) << text.substr(0, n);
+    }
+  }
 }
 
 // Each row names the first fault the reader must hit. The five-byte index 4294967295 still fits in
@@ -158,6 +263,9 @@
       {"00 FF FF FF FF 0F", E::TruncatedInput},  // a false count ends inside the elements
       {"03 00 04", E::InvalidValue},            // FinishReason index
       {"12 01 04 75 73 65 72 01 01 02 00 00", E::InvalidValue},  // image bytes that are not QOI
+      // Inside a token list, with plenty of input left: a fifth byte too large, then one that goes on.
+      {"00 04 01 | FF FF FF FF 1F | 01 01 00 00 00 00 00 00 00 00", E::OverlongVarint},
+      {"00 03 7F | 80 80 80 80 80 01 | 00 00 00 00 00 00 00 00", E::OverlongVarint},
   };
   for (const auto& [hex_text, want] : cases) {
     auto r = decode_response_binary(hex(hex_text));
@@ -212,6 +320,8 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"IntArray":[1],"FloatArray":[]})", "expected value at line 1 column 16"},
       {R"({"IntArray":[1])", "EOF while parsing an object at line 1 column 15"},
+      {R"({"Result":"Ok")", "EOF while parsing an object at line 1 column 14"},
+      {R"({"SpawnResponse":{})", "EOF while parsing an object at line 1 column 19"},
       {R"({7:[]})", "invalid type: integer `7`, expected variant identifier at line 1 column 2"},
       {R"({null:[]})", "invalid type: null, expected variant identifier at line 1 column 5"},
       {R"({"IntArray":[1]} {})", "trailing characters at line 1 column 18"},
@@ -248,6 +358,12 @@
       {R"({"FloatArray":[null]})", "invalid type: null, expected f32 at line 1 column 19"},
       {R"({"StringResponse":"a\q"})", "invalid escape at line 1 column 22"},
       {R"({"CreateResponse":{"completion":"x"}})", "missing field `finish_reason` at line 1 column 36"},
+      // Texts of several lines: the column starts again after each line break.
+      {"\n[1]", "expected value at line 2 column 1"},
+      {"{\n\"Nope\":[]}", "unknown variant `Nope`, expected " + variants + " at line 2 column 7"},
+      {"{\"Progress\":{\n\"total\":2\n}}", "missing field `current` at line 3 column 1"},
+      {"{\"Stats\":[\n1,\n-1,3]}", "invalid value: integer `-1`, expected u64 at line 3 column 2"},
+      {"{\"Result\":\"Ok\"}\n\n]", "trailing characters at line 3 column 1"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(json_failure(text), want) << text;
 }
